The norm selection form's tests tick all six conditions, but no file in their norm base differs from the patient in births or physiological period. Those two ticks therefore never remove a file, and a regression that ignored them would go unnoticed. The base should hold a file for each condition that differs in that condition alone. The tests should check every tick on its own, cumulatively, and for a patient with opposite conditions. They should also cover widening again after nothing matched, ticking on a kept list, and picked panels that each follow their own conditions.

The fixture writes a norm base and then checks how the ticks of the form narrow it. Two of the files match the reference patient in every condition. The others are lying, older, winter and right, and each of them changes one field of the reference. The filters have six conditions, though, and only season, age, position and side have a file that fails them. Births and the physiological period have none.

The tick sequence shows the consequence. It clicks season, age, births, period and position in one loop and then compares the selection count once, with 3. With the present six files the counts along the way are 5, 4, 4, 4 and 3. The births and period ticks leave the count at 4, so they have no visible effect, and the test does not notice because it looks only after the fifth click.

Suppose a change made the matching ignore births. The sequence would still end at 3, and after the side tick the list would still be the two matching files. The check that all six Filters are true would pass as well, because it proves only that the flags reached the list. That is the weakness I want to close: a flag that is passed on but has no effect looks exactly like one that works.

The remedy starts with the data. I add a childless file, with Births 0 where the reference has 1, and a lactating file, with Lactation 1 where the reference specification leaves it at 0. The base then has eight files: two that match and six that each fail one condition. The winter file deserves a second look, because its measurement date also shifts the age. Born on 4 March 1975 and measured on 10 January 2020, that patient is 44 rather than 45, which is the same decade, so the file still fails on season alone.

The comment above the specifications says five files, although the last name written is 6.tdb. Since I am changing the number anyway, the comment now states eight and says what the other six are for.

I considered writing the two additional files only inside a new test, which would leave the existing counts alone. I decided against it because the cumulative tick sequence is the place where the two ineffective ticks hide, and it should run on the complete base. The price is that several literal counts move. The whole and unfiltered counts go from 6 to 8, the age tick leaves 7 instead of 5, and age with side leaves 6 instead of 4. These checks remain exact equalities, so none of them becomes weaker.

To avoid repeating index lists, the fixture gets Unlike, which gives for each filter the index in Files of the file that fails it. Matching starts from Files and removes those entries for the ticks that are on. It deliberately does not call the program's own key comparison, because an expectation computed by the code under test would agree with its mistakes. ExpectShown then compares the ticks, the list's filters and files, both count labels, the OK button and the layer statistics in one call.

In the cumulative loop every click is now followed by that comparison. From eight files the season tick leaves 7, age 6, births 5, period 4 and position 3, and the side tick that follows leaves 2. If births were ignored, the third step would still list 7.tdb and fail right there, with the loop index in the trace. The old check for 3 stays after the loop.

A cumulative sequence alone cannot tell whether two conditions have been exchanged once both are on, so I also want each tick tested alone. A new test turns on one box, expects exactly its own file to be missing, turns the box off and expects all eight files again. That also covers going back to an empty filter six times.

The mirror image is just as useful. A patient measured on 10 January 2020, born on 1 January 1960, childless, lactating, lying and on the right side shares each condition with exactly one file. Ticking births must list only 7.tdb, and ticking the period only 8.tdb. This catches a comparison against a fixed value instead of the patient's own, which the reference patient cannot reveal. Season and age together match nothing, because the winter file is 44 and the older file was measured in June. The labels are compared with ConditionTexts for the same record, which the program declares as the texts the form shows, and the age is also compared with a literal 60.

The case that narrows to nothing currently ends there: OK is off, the statistics read 0.00, and only the message check follows. Nothing establishes that the form recovers. I continue it by removing the ticks from side back to season. The reference key still holds the invalid side 7 at that point, but this does not matter once the side tick is off, so the first step must list three files and turn OK on. I expect the form to derive that button's state from the list count at each rescan; that follows from its declared behaviour, not from code I have checked.

For the kept list, the file written after the scan has to become 9.tdb, since 7.tdb now belongs to the base and would be written a second time. Opening the form must still show the counts of the old scan, now 8 and 7. I then clear the position tick, which has to rescan and therefore find nine files, all of them listed. That separates the two halves of the rule: opening does not rescan, while a changed tick does.

The select prompt applies one set of ticks to several panels, and the existing case has an older patient who matches nothing. I add a case where both panels match, but with different files. With births ticked, the reference panel keeps seven files and the childless patient's panel gets 7.tdb alone. Both must have the norm comparison and histogram mode on. If one panel's conditions were reused for the next, the second list would be wrong at once. That patient has the code P.2, so the two birth dates do not fall under one patient code.

Only the tests change, and the new expectations rest on the declared matching rule: each filter that is on requires equal fields, and age is compared by decade. The statistics are expected through ComputeNormLayerStatistics over the listed files, as the present checks already do. I keep the empty selection out of that comparison, because a tick that leaves nothing shows a minimum of 0.00, while the computation defines the minimum of no files as 1. For that case the literal texts remain the right expectation.

@@ -25,8 +25,12 @@
         // The reference: measured 2 June 2020 (summer), born 4 March 1975 (45), births, standing, left.
         Reference.Code = "P.1";
         Reference.Births = 1;
-        // The norm base: five files, two of them like the patient in every condition.
+        // The norm base: eight files, two of them like the patient in every condition, the other six each
+        // unlike the patient in one condition alone (in winter the age is 44, still the same decade).
         NormSpec like = Reference, lying = Reference, older = Reference, winter = Reference, right = Reference;
+        NormSpec childless = Reference, lactating = Reference;
+        childless.Births = 0;
+        lactating.Lactation = 1;
         like.Value = [](int L, int, int c) { return 0.30f + 0.01f * float(L) + (c % 2 ? 0.02f : 0.0f); };
         lying.Position = 2;
         older.Birth = {1960, 1, 1};
@@ -34,7 +38,8 @@
         right.Side = 2;
         const QDir dir(Norm.path());
         Files << WriteNorm(dir, "1.tdb", like) << WriteNorm(dir, "2.tdb", like) << WriteNorm(dir, "3.tdb", lying)
-              << WriteNorm(dir, "4.tdb", older) << WriteNorm(dir, "5.tdb", winter) << WriteNorm(dir, "6.tdb", right);
+              << WriteNorm(dir, "4.tdb", older) << WriteNorm(dir, "5.tdb", winter) << WriteNorm(dir, "6.tdb", right)
+              << WriteNorm(dir, "7.tdb", childless) << WriteNorm(dir, "8.tdb", lactating);
     }
     void TearDown() override
     {
@@ -49,6 +54,50 @@
         return panel;
     }
     static void Click(TALButtonBase *b) { b->click(); }
+
+    // Per filter, in filter order: the index in Files of the file unlike the reference in that condition.
+    static constexpr std::array<int, 6> Unlike{4, 3, 6, 7, 2, 5};
+
+    // The files of the base that match the reference patient under the ticks.
+    QStringList Matching(const NormFilter &ticks) const
+    {
+        QStringList files = Files;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            if (ticks[i])
+                files.removeOne(Files[Unlike[i]]);
+        return files;
+    }
+    // A patient unlike the reference in every condition: each condition is shared with one file of the base.
+    NormSpec OtherPatient() const
+    {
+        NormSpec s = Reference;
+        s.Code = "P.2";
+        s.Measured = {2020, 1, 10};
+        s.Birth = {1960, 1, 1};
+        s.Births = 0;
+        s.Lactation = 1;
+        s.Position = 2;
+        s.Side = 2;
+        return s;
+    }
+    // The form's check boxes in filter order.
+    static std::array<TALCheckBox *, 6> Boxes(const TfmCompareNorma &f)
+    {
+        return {f.alchbxYearTime, f.alchbxAge, f.alchbxDelivery, f.alchbxPeriod, f.alchbxPosition, f.alchbxSide};
+    }
+    // The bound form and its panel's list after a scan of the base: the ticks, the files (at least one),
+    // the counts, OK and the statistics.
+    void ExpectShown(TfmCompareNorma &f, const TNormaList &list, const NormFilter &ticks,
+                     const QStringList &files) const
+    {
+        EXPECT_EQ(f.Ticks(), ticks);
+        EXPECT_EQ(list.Filters, ticks);
+        EXPECT_EQ(list.Files(), files);
+        EXPECT_EQ(f.lWhole->text(), LoadText(1604) + QString::number(Files.size()));
+        EXPECT_EQ(f.lSelection->text(), LoadText(1605) + QString::number(files.size()));
+        EXPECT_TRUE(f.albnOk->isEnabled());
+        ExpectStatistics(f, ComputeNormLayerStatistics(files));
+    }
 
     static void ExpectStatistics(TfmCompareNorma &f, const NormLayerStatistics &s)
     {
@@ -113,8 +162,8 @@
     ASSERT_TRUE(panel->NormList);
     EXPECT_EQ(panel->NormList->Filters, NormFilter{});
     EXPECT_EQ(f.Ticks(), NormFilter{});
-    EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "6");
-    EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "6");
+    EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "8");
+    EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "8");
     EXPECT_TRUE(f.albnOk->isEnabled());
     EXPECT_EQ(f.lYearTime->text(), LoadText(1615));
     EXPECT_EQ(f.lAge->text(), "45" + LoadText(1127));
@@ -124,14 +173,19 @@
     EXPECT_EQ(f.lSide->text(), LoadText(1611));
     ExpectStatistics(f, ComputeNormLayerStatistics(Files));
 
-    // Each tick rescans at once: season, age, position, side leave the two like files.
-    for (TALCheckBox *b : {f.alchbxYearTime, f.alchbxAge, f.alchbxDelivery, f.alchbxPeriod, f.alchbxPosition})
-        Click(b);
+    // Each tick rescans at once and takes out its own file: all six leave the two like files.
+    NormFilter ticks{};
+    for (size_t i = nfSeason; i < nfSide; ++i) {
+        SCOPED_TRACE(i);
+        ticks[i] = true;
+        Click(Boxes(f)[i]);
+        ExpectShown(f, *panel->NormList, ticks, Matching(ticks));
+    }
     EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "3");
     Click(f.alchbxSide);
     EXPECT_EQ(panel->NormList->Filters, (NormFilter{true, true, true, true, true, true}));
     EXPECT_EQ(panel->NormList->Files(), (QStringList{Files[0], Files[1]}));
-    EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "6");
+    EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "8");
     EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "2");
     ExpectStatistics(f, ComputeNormLayerStatistics({Files[0], Files[1]}));
     EXPECT_EQ(f.lAverage[0]->text(), QStringLiteral("Mean = 0.31"));
@@ -144,6 +198,15 @@
     EXPECT_EQ(panel->NormList->Count(), 0);
     EXPECT_FALSE(f.albnOk->isEnabled());
     ExpectLayerTexts(f, "Min. = 0.00", "Max. = 0.00", "Mean = 0.00", "R.M.S.D. = 0.00", "Extremum = 0.00");
+
+    // Widened again, the side first: OK on, the files and their statistics come back tick by tick.
+    ticks.fill(true);
+    for (size_t i = ticks.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ticks[i] = false;
+        Click(Boxes(f)[i]);
+        ExpectShown(f, *panel->NormList, ticks, Matching(ticks));
+    }
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -157,17 +220,22 @@
     panel->NormList = std::make_shared<TNormaList>(panel->Data, false);
     panel->NormList->Filters[nfPosition] = true;
     panel->NormList->ScanFolder(Norm.path(), 0);
-    ASSERT_EQ(panel->NormList->Count(), 5);
+    ASSERT_EQ(panel->NormList->Count(), 7);
     // A file added since: no rescan on opening, the counts of the last scan.
-    WriteNorm(QDir(Norm.path()), "7.tdb", Reference);
+    WriteNorm(QDir(Norm.path()), "9.tdb", Reference);
     {
         TfmCompareNorma f;
         f.ShowPatientConditions(panel);
         EXPECT_EQ(f.Ticks(), (NormFilter{false, false, false, false, true, false}));
-        EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "6");
-        EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "5");
+        EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "8");
+        EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "7");
         EXPECT_EQ(f.lPeriod->text(), LoadText(163) + " 1");
         EXPECT_TRUE(f.albnOk->isEnabled());
+        // A changed tick rescans the kept list: the added file is counted and listed.
+        Click(f.alchbxPosition);
+        EXPECT_EQ(panel->NormList->Filters, NormFilter{});
+        EXPECT_EQ(f.lWhole->text(), LoadText(1604) + "9");
+        EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "9");
     }
     // A kept list without items: OK off, minimum 1.00, the rest 0.00.
     panel->NormList->ClearEntries();
@@ -211,14 +279,14 @@
     });
     EXPECT_TRUE(SelectNormFiltersOf(panel));
     EXPECT_EQ(fmCompareNorma, nullptr);
-    EXPECT_EQ(panel->NormList->Count(), 5);
+    EXPECT_EQ(panel->NormList->Count(), 7);
     // Cancel keeps the list with the panel, the comparison not switched on.
     WhenModalShown([](QWidget *) {
         fmCompareNorma->alchbxSide->click();
         fmCompareNorma->albnCancel->click();
     });
     EXPECT_FALSE(SelectNormFiltersOf(panel));
-    EXPECT_EQ(panel->NormList->Count(), 4);
+    EXPECT_EQ(panel->NormList->Count(), 6);
     EXPECT_EQ(panel->NormList->Filters, (NormFilter{false, true, false, false, false, true}));
 
     // The prompt's OK: two panels picked (one older, whose decade no norm file shares), one not.
@@ -247,7 +315,7 @@
     ASSERT_TRUE(panel->NormList && b->NormList);
     EXPECT_FALSE(c->NormList);
     EXPECT_EQ(panel->NormList->Filters, (NormFilter{false, true, false, false, false, false}));
-    EXPECT_EQ(panel->NormList->Count(), 5);
+    EXPECT_EQ(panel->NormList->Count(), 7);
     EXPECT_TRUE(panel->NormComparison);
     EXPECT_TRUE(panel->HistogramMode);
     EXPECT_EQ(b->NormList->Count(), 0);
@@ -259,3 +327,78 @@
     EXPECT_EQ(Host.RecomputeCalls, recomputes + 2);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
+
+TEST_F(NormFormTest, EachTickAloneTakesOutTheOneUnlikeFile)
+{
+    ScriptedMessages boxes;
+    TIzmerPanel *panel = OpenPanel(Reference);
+    TfmCompareNorma f;
+    f.ShowPatientConditions(panel);
+    for (size_t i = 0; i < Unlike.size(); ++i) {
+        SCOPED_TRACE(i);
+        NormFilter ticks{};
+        ticks[i] = true;
+        Click(Boxes(f)[i]);
+        ExpectShown(f, *panel->NormList, ticks, Matching(ticks));
+        Click(Boxes(f)[i]);
+        ExpectShown(f, *panel->NormList, NormFilter{}, Files);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(NormFormTest, AnotherPatientMatchesByHerOwnConditions)
+{
+    ScriptedMessages boxes;
+    TIzmerPanel *panel = OpenPanel(OtherPatient());
+    TfmCompareNorma f;
+    f.ShowPatientConditions(panel);
+    const NormConditionTexts texts = ConditionTexts(COMPARE_NORMA_DATA(NormRecord(OtherPatient())));
+    EXPECT_EQ(f.lYearTime->text(), texts.Season);
+    EXPECT_EQ(f.lAge->text(), texts.Age);
+    EXPECT_EQ(f.lAge->text(), "60" + LoadText(1127));
+    EXPECT_EQ(f.lDelivery->text(), texts.Childbirths);
+    EXPECT_EQ(f.lPeriod->text(), texts.Period);
+    EXPECT_EQ(f.lPosition->text(), texts.Position);
+    EXPECT_EQ(f.lSide->text(), texts.Side);
+    // Each tick alone leaves the one file that shares the condition.
+    for (size_t i = 0; i < Unlike.size(); ++i) {
+        SCOPED_TRACE(i);
+        NormFilter ticks{};
+        ticks[i] = true;
+        Click(Boxes(f)[i]);
+        ExpectShown(f, *panel->NormList, ticks, QStringList{Files[Unlike[i]]});
+        Click(Boxes(f)[i]);
+    }
+    // No file shares two of them.
+    Click(f.alchbxYearTime);
+    Click(f.alchbxAge);
+    EXPECT_EQ(panel->NormList->Count(), 0);
+    EXPECT_EQ(f.lSelection->text(), LoadText(1605) + "0");
+    EXPECT_FALSE(f.albnOk->isEnabled());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(NormFormTest, ThePromptsTicksMeetEachPanelsOwnConditions)
+{
+    ScriptedMessages boxes;
+    TIzmerPanel *panel = OpenPanel(Reference);
+    TIzmerPanel *other = OpenPanel(OtherPatient());
+    ASSERT_EQ(Panels->PanelList.size(), 2);
+    panel->Picked = other->Picked = true;
+    WhenModalShown([](QWidget *) {
+        fmCompareNorma->alchbxDelivery->click();
+        fmCompareNorma->albnOk->click();
+    });
+    ComparePickedPanelsWithNorm(*Panels);
+    ASSERT_TRUE(panel->NormList && other->NormList);
+    // All files but the childless one for the first panel, that file alone for the other.
+    const NormFilter births{false, false, true, false, false, false};
+    EXPECT_EQ(panel->NormList->Files(), Matching(births));
+    EXPECT_EQ(other->NormList->Files(), (QStringList{Files[Unlike[nfChildbirths]]}));
+    for (TIzmerPanel *p : {panel, other}) {
+        EXPECT_EQ(p->NormList->Filters, births);
+        EXPECT_TRUE(p->NormComparison);
+        EXPECT_TRUE(p->HistogramMode);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
